The largest size offered for a partition can be one that it cannot take. When the table describes more space than the disk has, the growth limit passes the end of the disk. It can also end inside a sector, put a logical partition past 2^32 sectors or in the wrong container, or ignore an entry that already overlaps the partition. For a partition that starts beyond its limit, the provider's subtraction wraps to a huge size. The limit should cover only whole sectors that are on the disk and free for that partition, and should never fall below its current end.

GrowthLimit computes the offset that a partition's end may reach, and GrowthLimitOf hands that offset to the storage provider. The provider computes sizeMax as std::max(p.size, GrowthLimitOf(machine, p) - p.offset). That arithmetic relies on two things: the limit must be an offset that the partition can really reach, and it must not be smaller than p.offset. The present code guarantees neither.

The first weakness is the starting value of the limit. For GPT it is t.usableStart + t.usableLength, taken straight from the header. For a logical partition it is the end of the container entry. Neither is compared with d.Size(), although the primary MBR case is. AddDiskFromImage loads raw image files, so a disk can carry a table that was written for a larger one.

Take a 600 MiB MBR disk whose container runs from 100 MiB to 1000 MiB. A logical partition starts at 101 MiB, is 200 MiB long and has nothing after it. The present lines set the limit to 1000 MiB, so the provider offers 899 MiB, 400 MiB more than the disk holds beyond that start. With the new lines the container's end is capped by the disk's end, the limit is 600 MiB, and the offer is 499 MiB.

The second weakness is that the limit can lie below the partition's start. On the same disk, a primary partition at 700 MiB with a length of 100 MiB gets 600 MiB as its limit. The subtraction is unsigned, so 600 MiB minus 700 MiB wraps to 2^64 minus 104857600, and std::max then picks that value over the real size. With the new lines GrowthLimitOf returns 800 MiB, the current end, and sizeMax is the 100 MiB that the partition already has.

The third weakness is in the loop. A primary partition only looks at entries with e.offset > p.offset, so an entry that starts at or before p and runs into it is ignored. Suppose a GPT entry covers 100 to 400 MiB, and the partition asked about starts at 200 MiB with a length of 50 MiB. If no other entry follows, the present limit is the usable end, so growth over the other entry's data is offered. The new test also counts an entry whose end lies past p.offset. The limit then drops to 100 MiB and is raised to the current end of 250 MiB, so no growth is offered.

I put the per-entry decision in a small function, BlockedFrom, which returns the first byte that p must stay out of, or the largest 64-bit value when the entry does not restrict p. The kinds of entry need different treatment. For a logical partition the container is the surrounding area and not an obstacle, while for a primary partition the container is an obstacle and its contents are not examined separately.

Links need particular care. The link that leads to a logical partition's own EBR spans that partition, so testing a link by its end would stop every logical partition except the first from growing. I therefore keep the present test for links, e.offset > p.offset. Only logical entries and ordinary entries get the test by end. For a logical entry the blocked area still starts at recordOffset, because its EBR must survive as well as its data.

A logical partition currently ignores primary entries altogether. In a sound table that does no harm, since primaries lie outside the container. If a primary entry lies inside the container after p, however, the present limit runs over it. BlockedFrom treats it like any other entry, and this costs nothing for a sound table, where a primary either ends before p or starts at or after the container's end.

The container loop also assigns limit on every match, so the last container wins even if the partition lies in a different one. I choose the container that p starts in instead. If p starts in none, AreaEnd returns p.offset, and GrowthLimitOf raises that to the current end. This is the one case where a limit may rise: a partition whose own container reaches further than the last one now gets its own container's end.

Two smaller bounds belong to the same calculation. An image's size need not be a multiple of the sector size, and ResizePartition is documented to refuse a length that is not a sector multiple. On a disk of 600 MiB plus 512 bytes with 4096-byte sectors, a primary partition is now offered an end at 600 MiB plus 512 bytes, and rounding the disk's end down gives 600 MiB. The cap of 2^32 logical sectors now applies to logical partitions too, since they live in the same MBR address range.

I considered clamping only in the provider, by checking for a limit below p.offset before the subtraction. That would stop the wraparound, but it would leave the offers past the disk and over other entries. The declaration of GrowthLimitOf promises the offset that the end may grow to, so this is the right place to make it hold. The lower bound goes in GrowthLimitOf because the missing-disk and missing-partition cases already answer with the current end there, and one currentEnd value serves all three returns.

The facts themselves stay as the table states them. CollectStorageFacts still copies e.offset and e.length even when the entry passes the disk's end, because callers should see what is on the medium. I add a comment there so that nobody trims the values later and breaks the match with the volume's extent, which uses the same offset and length.

The resize itself is not touched. The present comment says that GrowthLimit follows the same rule as the table update, and I drop that claim because the new limit is deliberately stricter on damaged tables. The storage code's own check probably still follows the looser rule, and it remains to be checked that the provider refuses a requested size above sizeMax before it calls ApplyPartitionResize.

Tests should pin down the three examples above, each by its exact limit, plus the disk that ends inside a sector. A sound table needs guarding too: a middle logical partition must still stop at the next EBR, and a primary must still stop at the container. It is worth confirming first that ReadTable passes on entries that run beyond the disk, as it probably does, since the disk-end cases depend on it. For a sound table with one container, on a disk of whole sectors within the MBR range, the new calculation gives the same limits as the present one.

@@ -3,11 +3,13 @@
  * providers, and answers the growth limit and the resize of one partition. Each partition is
  * matched to the first single-extent volume whose disk, offset and length equal its own, and it
  * takes access paths, drive letter, boot flag and file system facts from that volume. Nothing is
- * cached, so a resize shows only in facts collected after it.
+ * cached, so a resize shows only in facts collected after it. A partition is offered growth only
+ * into whole sectors of the disk that no other partition or extended boot record holds.
  */
 #include "sim/wmi/storage_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -39,6 +41,28 @@
     return s + u"}";
 }
 
+// One past the entry's last byte.
+std::uint64_t EndOf(const LayoutEntry& e) { return e.offset + e.length; }
+
+// The end of the area that the table lets p lie in, in whole sectors and never past the disk.
+std::uint64_t AreaEnd(const Disk& d, const TableView& t, const LayoutEntry& p) {
+    const std::uint64_t sector = d.logicalSectorSize;
+    // An image file may end inside a sector; no partition can use that part.
+    const std::uint64_t diskEnd = d.Size() / sector * sector;
+    // The table may have been written for a larger disk than the one that now holds it, so its
+    // own bounds count only as far as the disk reaches.
+    if (t.style == TableStyle::Gpt) return std::min(diskEnd, t.usableStart + t.usableLength);
+    // MBR reaches 2^32 logical sectors (2 TiB with 512-byte sectors, 16 TiB with 4096).
+    const std::uint64_t mbrEnd = std::min(diskEnd, sector << 32);
+    if (!p.logical) return mbrEnd;
+    // A logical partition stays within the container entry that it starts in.
+    for (const auto& e : t.entries)
+        if (e.container && e.offset <= p.offset && p.offset < EndOf(e))
+            return std::min(mbrEnd, EndOf(e));
+    // It starts in no container: there is no area for it to grow in.
+    return p.offset;
+}
+
 // Exactly three characters, a letter of either case, a colon and a backslash: "d:\" matches,
 // "D:\mnt\" and "D:" do not.
 bool IsDriveRoot(std::u16string_view p) {
@@ -46,32 +70,28 @@
            ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
-// The offset the partition's end may reach, by the same rule the table update follows.
+// The first byte that p must stay out of because of another entry e; the largest offset when e
+// does not restrict p. An entry that already overlaps p may give an offset below p's end.
+std::uint64_t BlockedFrom(const LayoutEntry& p, const LayoutEntry& e) {
+    constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
+    // The container surrounds a logical partition. For a primary it is an obstacle as a whole,
+    // and what lies inside it does not count again.
+    if (p.logical ? e.container : (e.logical || e.link)) return kNowhere;
+    // A link spans the partition of the EBR it leads to, which may be p itself, so only the
+    // place of that EBR tells whether it is in p's way.
+    if (e.link) return e.offset > p.offset ? e.offset : kNowhere;
+    // A logical partition's EBR must be left alone as well as its data.
+    const std::uint64_t start = e.logical ? e.recordOffset : e.offset;
+    // Only an entry that lies wholly before p leaves it free.
+    return start > p.offset || EndOf(e) > p.offset ? start : kNowhere;
+}
+
+// The offset that the disk, the table's bounds and the other entries leave for p's end. It lies
+// below p's present end, or even its start, when p already breaks one of these bounds.
 std::uint64_t GrowthLimit(const Disk& d, const TableView& t, const LayoutEntry& p) {
-    // GPT starts from the end of the usable area. MBR starts from the disk size capped at 2^32
-    // logical sectors (2 TiB with 512-byte sectors, 16 TiB with 4096). A logical partition starts
-    // from the end of the last container entry in the table.
-    std::uint64_t limit;
-    if (t.style == TableStyle::Gpt) {
-        limit = t.usableStart + t.usableLength;
-    } else {
-        limit = std::min<std::uint64_t>(d.Size(), std::uint64_t{d.logicalSectorSize} << 32);
-        if (p.logical)
-            for (const auto& e : t.entries)
-                if (e.container) limit = e.offset + e.length;
-    }
-    // Only entries after p can lower the limit. A logical partition stops at a later link entry or
-    // at another logical partition's record offset; a primary stops at the next entry that is
-    // neither logical nor a link.
-    for (const auto& e : t.entries) {
-        if (!e.Used() || &e == &p) continue;
-        if (p.logical) {
-            if (e.link && e.offset > p.offset) limit = std::min(limit, e.offset);
-            if (e.logical && e.recordOffset > p.offset) limit = std::min(limit, e.recordOffset);
-        } else if (!e.logical && !e.link && e.offset > p.offset) {
-            limit = std::min(limit, e.offset);
-        }
-    }
+    std::uint64_t limit = AreaEnd(d, t, p);
+    for (const auto& e : t.entries)
+        if (e.Used() && &e != &p) limit = std::min(limit, BlockedFrom(p, e));
     return limit;
 }
 
@@ -109,6 +129,8 @@
             WmiPartitionFacts p;
             p.diskNumber = d->number;
             p.number = e.number;
+            // As the table states them, even where the entry runs past the disk's end; only
+            // GrowthLimitOf takes the disk's size into account.
             p.offset = e.offset;
             p.size = e.length;
             auto found = onExtent.find(std::make_tuple(d->number, e.offset, e.length));
@@ -140,13 +162,16 @@
     return facts;
 }
 
-// A missing disk or partition yields the partition's current end, so no growth is offered.
+// Never below the partition's current end, so a caller may subtract the partition's offset
+// without wrapping. A missing disk or partition yields that end, and so does a partition that
+// already reaches or passes its limit: no growth is offered.
 std::uint64_t GrowthLimitOf(Machine& machine, const WmiPartitionFacts& partition) {
+    const std::uint64_t currentEnd = partition.offset + partition.size;
     const Disk* d = machine.storage.FindDisk(partition.diskNumber);
-    if (d == nullptr) return partition.offset + partition.size;
+    if (d == nullptr) return currentEnd;
     TableView t = d->Table();
     const LayoutEntry* e = t.FindPartition(partition.number);
-    return e == nullptr ? partition.offset + partition.size : GrowthLimit(*d, t, *e);
+    return e == nullptr ? currentEnd : std::max(currentEnd, GrowthLimit(*d, t, *e));
 }
 
 std::uint32_t ApplyPartitionResize(Machine& machine, std::uint32_t diskNumber,
